DataAreaList has a settable capacity, and appending to a full list is meant to return false and add nothing. The tests here do not check that. A refused area that still left marks in the address index would give wrong lookups unnoticed. Please cover a refused append, including the lookup straight after it and after the capacity is raised and another area is accepted.

The opening comment describes two tests: one compares the lookup with a plain scan after each append, and the other makes the list long enough for wide index slots, then clears and reuses it. Neither is about a list that is full. The header of DataAreaList promises that append returns false with nothing added in that case, and set_capacity lets a caller choose where the limit lies. With the default capacity of 1 << 20 areas, the limit is far away, so a test has to set a small one.

The return value alone is not enough to check, because an area lives in two places: the list itself and the index that answers first_containing. If append updated the index before it noticed the full list, the size would be right while the lookup was wrong. I therefore check the size and then compare the lookup with the plain scan over the whole address space. The existing helper expect_index_matches_scan already does that, so I reuse it instead of picking a few addresses by hand.

The list gets capacity 2 and two overlapping areas, at 0x0100 with length 0x10 and at 0x0108 with length 0x20. The refused area covers 0x0000 to 0x0FFF, so most of its addresses are still free and any stray claim has somewhere to show. After the refusal, address 0x0000 must give null, 0x0108 must give the first area, and 0x0110 must give the second. A wrongly kept claim at 0x0000 would make the lookup return something other than null.

One kind of damage does not show at that point: slots marked as claimed without a number in them would still read as empty. The header says the index keeps such claim bits apart from the numbers. So I raise the capacity to 3 and append a different area, from 0x0FF0 to 0x100F, whose first half lies inside the refused one. Address 0x0FF0 must now give this third area, which fails if the refusal left its bits behind. Appending the refused area itself would be a weaker check, because it would get the same number that a stray claim had used, and old marks would look correct.

After that append the list is full again, so I repeat the refusal at the new limit, which shows that the raised capacity is also enforced. I do not lower the capacity below the current size, and I do not test whether clear keeps it, since the header states neither behaviour. The assertions on append are fatal, because the comparison that follows means little once the list and the expected areas differ. The opening comment names the tests by position, so it needs a sentence about the third one.

@@ -2,6 +2,7 @@
  * Checks that the address lookup of DataAreaList gives the earliest appended area covering an
  * address. The first test compares it with a plain scan over all 65536 addresses after each
  * append. The second makes the list long enough for wide index slots, then clears and reuses it.
+ * The third fills the list to its capacity and checks that a refused area leaves no trace.
  */
 #include "symbols/data_area_list.h"
 
@@ -86,3 +87,35 @@
     ASSERT_TRUE(list.append(DataArea{DataAreaKind::Bytes, 0x10, 1, 0}));
     EXPECT_EQ(list.first_containing(0x10), &list[0]);
 }
+
+// A full list refuses an area, and the refused area claims no address in the index.
+TEST(DataAreaList, FullListRefusesAnAreaAndKeepsItsIndex)
+{
+    std::vector<DataArea> added = {
+        {DataAreaKind::Bytes, 0x0100, 0x10, 0},
+        {DataAreaKind::Words, 0x0108, 0x20, 2},
+    };
+    DataAreaList list;
+    list.set_capacity(added.size());
+    for (const DataArea& area : added) {
+        ASSERT_TRUE(list.append(area));
+    }
+    // Covers 0x0000 to 0x0FFF, where most addresses are still free.
+    const DataArea refused{DataAreaKind::Bits, 0x0000, 0x1000, 1};
+    ASSERT_FALSE(list.append(refused));
+    EXPECT_EQ(list.size(), added.size());
+    expect_index_matches_scan(list, added);
+
+    // Covers 0x0FF0 to 0x100F. Its first half would be missing from the index if the refused area
+    // had left those addresses marked as claimed.
+    const DataArea accepted{DataAreaKind::String, 0x0FF0, 0x20, 0};
+    list.set_capacity(added.size() + 1);
+    ASSERT_TRUE(list.append(accepted));
+    added.push_back(accepted);
+    expect_index_matches_scan(list, added);
+
+    // The raised capacity is a limit too.
+    ASSERT_FALSE(list.append(refused));
+    EXPECT_EQ(list.size(), added.size());
+    expect_index_matches_scan(list, added);
+}
